The end-to-end test of the planned route in map mode only moves through the steps in ascending order, by index. Going back one step at a time is not checked there, so a stale name or map view would go unnoticed. Check the way back to the first step just as strictly.

The loop in the map mode test calls `goToStep(k, false)` for each `k` from 0 upwards, then compares the step's name and checks that its junction projects to within 1 pixel of the middle of the view. It always names an absolute index and always moves forwards. `RoutePlanHandler` also offers `stepBy`, which moves relative to the current step, and `hasPreviousStep`; this loop exercises neither. A user who looks back at an earlier turn probably depends on both.

When the loop ends, the last step is current, which is a natural starting point for the way back. I continue in the same test, because a separate one would have to plan the route and wait for its step views again. The name and centring checks are needed in both directions, so I move them into a fixture member, `expectCentredOn`, that both loops call with the expected `RouteStep`. The alternative is to copy the five lines, but then the two directions could drift apart. Calling `goToStep` with descending indices would also be simpler, but it would leave the relative move untested.

With a `count` of 10, the present lines finish at `k` = 9. The new loop then runs `k` from 8 down to 0, requires `hasPreviousStep()` before each move, expects `stepBy(false, false)` to return 0, and checks step `k`. In the fixture's 240 by 320 view, each junction must land near (120, 160). Suppose `stepBy` moved to step 8 but kept the view of step 9: today the test passes because it never makes that call, whereas the new loop fails on the projection unless the two junctions nearly coincide. At step 0, `hasPreviousStep()` must be false.

One detail changes in the forward loop. A failed `ASSERT_TRUE` on `mapToScreen` now leaves only the helper, so the loop carries on to the next step. The test still fails, and `SCOPED_TRACE(k)` still names the step. I rely on `stepBy` returning the same result codes as `goToStep`, where 0 means that the step is current; the handler's interface suggests this, but it still has to be checked by running the test.

@@ -95,6 +95,15 @@
         return true;
     }
 
+    // The handler stands on step: it gives the step's name, and the view's middle is its junction.
+    void expectCentredOn(const RouteStep& step) {
+        EXPECT_EQ(narrow(plan->stepName()), narrow(step.name));
+        MapViewProjection projection = plan->projection();
+        ASSERT_TRUE(projection.mapToScreen(step.latitude, step.longitude, 0));
+        EXPECT_NEAR(projection.lastPoint()[0], kWidth / 2, 1);
+        EXPECT_NEAR(projection.lastPoint()[1], kHeight / 2, 1);
+    }
+
     CityWorld world{serverOptions().worldSeed};
     RoutePlanHandler* plan = nullptr;
 };
@@ -130,12 +139,16 @@
         SCOPED_TRACE(k);
         const RouteStep& step = *chosen.steps[static_cast<size_t>(k)];
         ASSERT_EQ(plan->goToStep(k, false), 0);
-        EXPECT_EQ(narrow(plan->stepName()), narrow(step.name));
-        MapViewProjection projection = plan->projection();
-        ASSERT_TRUE(projection.mapToScreen(step.latitude, step.longitude, 0));
-        EXPECT_NEAR(projection.lastPoint()[0], kWidth / 2, 1);
-        EXPECT_NEAR(projection.lastPoint()[1], kHeight / 2, 1);
+        expectCentredOn(step);
     }
+    // And back from the last step to step 0, one step at a time.
+    for (int32_t k = count - 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(plan->hasPreviousStep());
+        ASSERT_EQ(plan->stepBy(false, false), 0);
+        expectCentredOn(*chosen.steps[static_cast<size_t>(k)]);
+    }
+    EXPECT_FALSE(plan->hasPreviousStep());
 }
 
 TEST_F(RoutePlanEndToEnd, InItineraryModeTheRowsNameTheStreetsTheServerTurnsInto) {
